The tests for saving an edited picture stop short of the picture itself. After a failed save and the good save that follows it, they check messages, the caption and the changed mark, but not whether the mirrored picture is still in the window or reached the new file. No test makes a further change after Save As and saves again. Please have the tests compare the pictures in these cases, and confirm that the file first opened stays as it was. The expected flip is also worked out twice by hand; it should be stated once.

The saving tests ask two different questions: whether the document's state is right after a save, and whether the right picture is on the disk. The flip tests answer both. The failed save test answers only the first, and that is the weakness I want to remove.

In the failed save test the document is changed with Mirror, and then two saves go into a folder that does not exist. After each one the test checks that there are two entries in `seen`, that the message holds the path, that the caption is still `file` and that `Modified` is still true. None of these looks at pixels. If a failed save put the opened picture back in the window but left the mark set, each of these checks would still pass and the user's edit would be lost.

The good save at the end has the same gap. It expects one entry in `seen`, a cleared error flag, the caption `good.png` and a cleared mark. Suppose the program wrote the picture as it was opened, without the mirror, to `good.png`. The caption and the mark would be exactly as expected, so the present lines accept it. With the new comparison, the file decoded from the disk must equal the mirrored pattern, and the same fault makes the test fail.

The other gap is the step after Save As. `DocumentName` is described as the file the document came from or was saved to, so a later Save has to go to the new file. A program that kept writing to the opened file would damage exactly the file that the user wanted to keep by choosing another name. That deserves a case of its own, because it is a sequence of commands and not a detail of one save.

The new case opens `first.bmp`, flips it and saves it as `second.png`. Then it mirrors the picture and uses the plain Save. After the first save, `second.png` must hold the flipped pattern. After the second save it must hold the pattern both flipped and mirrored, no dialog may have appeared, and `first.bmp` must be what it was at the start.

For these checks I need the expected picture for a flip, for a mirror and for both together. The flip is already written as a double loop in the Save test and again in the pasted picture test. A third and a fourth loop would make this worse, so I put the two computations into `ExpectedFlip` and `ExpectedMirror` in the unnamed namespace, and the two existing loops give way to a call. The comparisons they served remain, with the same expected pixels.

The tempting shortcut is to take the expected picture from the window with `Shown(d)` and compare the file with that. It needs no helper, but it proves only that the window and the file agree. If Mirror did nothing at all, they would agree perfectly. The comment in the Save test already gives this reason for computing the flip from the pattern, and I keep that reasoning by moving it to the helpers, where it covers both commands.

Some values make the helpers concrete. The pattern is 40 pixels wide and 30 high. `ExpectedFlip` takes row 0 from row 29 and leaves the columns alone, so the pixel at (0, 0) comes from (0, 29). `ExpectedMirror` takes column 0 from column 39 and leaves the rows alone, so (0, 0) comes from (39, 0). Applied together, (0, 0) comes from (39, 29). The order of the two does not matter to the result, so the new case shows that both changes are present but says nothing about which came first.

This matters for the second save. If the mirror were applied to the opened picture and not to the flipped one, (0, 0) would come from (39, 0), and the comparison with the combined picture would normally catch it. It does so as long as the pattern is not symmetrical. The Save test already asserts that the pattern differs from its own flip. That it also differs from its mirror image is probably so, but I still have to check it when I run the tests, since a symmetrical pattern would make the mirror comparisons weaker.

For the opened file in the new case I compare bytes and not pixels. A program that rewrote `first.bmp` with the same picture would pass a pixel comparison, although it had touched a file it should have left alone. The bytes are read before the document is opened, and the test stops if there are none, because two empty results would compare equal and prove nothing. In the failed save test I compare pixels, since the concern there is that the mirrored picture could end up in `keep.bmp`, and a comparison with the pattern shows that directly.

The format needs a word too. `SaveTo` is declared to write in the format of the name's extension, and the second save goes through Save rather than Save As. A picture reader may judge a file by its content, so a BMP under the name `second.png` could still decode to the right pixels. The new case therefore also looks at the letters P, N and G, which stand at offsets 1 to 3 of every PNG file. I assert that there are at least four bytes before reading them.

I use only formats that store pixels without loss, BMP and PNG, so all the new comparisons can be exact. JPEG would need a tolerance, and a tolerance could hide a small shift. I also leave the negative out of the helpers: inverting colours depends on how a pixel is laid out, whereas flip and mirror only move whole pixels.

The checks in the failed save loop belong inside the loop, after the check of `Modified`. The loop tries a PNG name and a BMP name, and the two probably take different routes through the saving code, so a loss on either route should be reported with its own name. That is why both new comparisons carry `name` in their message. In the Save test I also compare the window with the expected flip before the disk, so a failure tells whether the command or the save went wrong.

Nothing in the program has to change for this. The checks that stand today keep their meaning: the captions, the marks, the number of messages and the assertion that the pattern differs from the saved flip all remain. What the tests now pin down in addition is that an edit survives a failed save, that a good save writes the edited picture, and that after Save As the opened file is left in peace.

@@ -17,6 +17,26 @@
 // The search may start no later than position 0, so rfind looks only at the very beginning and
 // does not scan the rest of Text. An empty Prefix matches every text.
 bool StartsWith(const std::string& Text, const std::string& Prefix) { return Text.rfind(Prefix, 0) == 0; }
+
+// The pictures that Flip and Mirror have to give. They are computed from the picture before the
+// command, not taken from the window, so a wrong command cannot confirm itself.
+
+// Row y comes from row height - 1 - y: with 30 rows, row 0 comes from row 29. The columns stay.
+orvo::test::Image ExpectedFlip(const orvo::test::Image& Picture) {
+  orvo::test::Image result(Picture.width, Picture.height);
+  for (int y = 0; y < Picture.height; ++y)
+    for (int x = 0; x < Picture.width; ++x) result.at(x, y) = Picture.at(x, Picture.height - 1 - y);
+  return result;
+}
+
+// Column x comes from column width - 1 - x: with 40 columns, column 0 comes from column 39. The
+// rows stay.
+orvo::test::Image ExpectedMirror(const orvo::test::Image& Picture) {
+  orvo::test::Image result(Picture.width, Picture.height);
+  for (int y = 0; y < Picture.height; ++y)
+    for (int x = 0; x < Picture.width; ++x) result.at(x, y) = Picture.at(Picture.width - 1 - x, y);
+  return result;
+}
 
 }  // namespace
 
@@ -186,6 +206,46 @@
   EXPECT_TRUE(std::equal(std::begin(png), std::end(png), saved.begin())) << "saved as PNG";
 }
 
+TEST_F(ViewerTest, AfterSaveAsFurtherChangesGoToTheNewFileAndTheOpenedOneStaysAsItWas) {
+  StartViewer();
+  const std::string first = MakeImage("first.bmp", pattern, "BMP3");
+  const std::string second = dir.File("second.png");
+  // Bytes and not pixels, so that even writing the same picture again would be noticed. Two empty
+  // results would compare equal, hence the assertion.
+  const std::vector<uint8_t> firstBytes = orvo::test::ReadBytes(first);
+  ASSERT_FALSE(firstBytes.empty());
+  TEditForm* d = NewDocument(FrameForm);
+  d->Open(first);
+  d->Flip1Click(d->Flip1);
+  AnswerFiles({second});
+  d->SaveAs1Click(d->SaveAs1);
+  EXPECT_EQ(seen.size(), 1u) << "the Save As dialog";
+  EXPECT_EQ(d->DocumentName, second);
+  EXPECT_EQ(d->Caption(), second);
+  EXPECT_FALSE(d->Modified);
+  EXPECT_TRUE(SamePixels(ExpectedFlip(pattern), DecodeWithHost("pillow", second)));
+
+  // The next change comes on top of the saved one, in the window and in the working copy.
+  const orvo::test::Image both = ExpectedMirror(ExpectedFlip(pattern));
+  d->Mirror1Click(d->Mirror1);
+  EXPECT_TRUE(d->Modified);
+  EXPECT_TRUE(SamePixels(both, Shown(d)));
+  EXPECT_TRUE(SamePixels(both, DecodeWithHost("magick", d->WorkingFile)));
+
+  // Save needs no dialog now: the document has a file of its own, the new one.
+  seen.clear();
+  d->Save1Click(d->Save1);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_FALSE(d->Modified);
+  EXPECT_EQ(d->Caption(), second);
+  EXPECT_TRUE(SamePixels(both, DecodeWithHost("pillow", second)));
+  // Save keeps to the format of the new name. The letters stand at offsets 1 to 3 of a PNG file.
+  const std::vector<uint8_t> saved = orvo::test::ReadBytes(second);
+  ASSERT_GE(saved.size(), 4u);
+  EXPECT_EQ(std::string(saved.begin() + 1, saved.begin() + 4), "PNG");
+  EXPECT_TRUE(orvo::test::ReadBytes(first) == firstBytes) << "the opened file was written to";
+}
+
 TEST_F(ViewerTest, SaveWithoutChangesOpensSaveAsAndSaveWritesChanges) {
   StartViewer();
   const std::string file = MakeImage("s.bmp", pattern, "BMP3");
@@ -213,14 +273,10 @@
   d->Save1Click(d->Save1);
   EXPECT_TRUE(seen.empty());
   EXPECT_FALSE(d->Modified);
-  // The expected picture is computed from the pattern, not taken from the window, so a wrong flip
-  // cannot confirm itself. Row y comes from row height - 1 - y: with 30 rows, row 0 comes from row
-  // 29.
-  orvo::test::Image flipped(pattern.width, pattern.height);
-  for (int y = 0; y < pattern.height; ++y)
-    for (int x = 0; x < pattern.width; ++x) flipped.at(x, y) = pattern.at(x, pattern.height - 1 - y);
+  // The window first, so that a failure tells a wrong flip from a wrong save.
+  EXPECT_TRUE(SamePixels(ExpectedFlip(pattern), Shown(d)));
   const orvo::test::Image onDisk = DecodeWithHost("magick", file);
-  EXPECT_TRUE(SamePixels(flipped, onDisk));
+  EXPECT_TRUE(SamePixels(ExpectedFlip(pattern), onDisk));
   // Also shows that the pattern differs from its own flip. Were they the same, the check above
   // would pass without any save.
   EXPECT_FALSE(SamePixels(pattern, onDisk)) << "the file changed";
@@ -245,6 +301,10 @@
     EXPECT_NE(seen[1].Text.find(dir.File(name)), std::string::npos) << seen[1].Text;
     EXPECT_EQ(d->Caption(), file);
     EXPECT_TRUE(d->Modified);
+    // The mark alone does not show that the edit is still there: the window has to hold the
+    // mirrored picture, and the opened file the one without the edit.
+    EXPECT_TRUE(SamePixels(ExpectedMirror(pattern), Shown(d))) << name;
+    EXPECT_TRUE(SamePixels(pattern, DecodeWithHost("magick", file))) << name;
   }
 
   // The next good save renames the window and clears the mark.
@@ -255,6 +315,9 @@
   // The two failed saves must not leave the error flag standing once a save has worked.
   EXPECT_FALSE(d->Image1->ImageError());
   EXPECT_EQ(d->Caption(), dir.File("good.png"));
+  // What was written is the edited picture, and it went to the new file alone.
+  EXPECT_TRUE(SamePixels(ExpectedMirror(pattern), DecodeWithHost("pillow", dir.File("good.png"))));
+  EXPECT_TRUE(SamePixels(pattern, DecodeWithHost("magick", file))) << "the opened file stays as it was";
   EXPECT_FALSE(d->Modified);
 }
 
@@ -299,10 +362,7 @@
   // The window may go only after Close has returned, so messages are pumped until the list of
   // documents is empty.
   EXPECT_TRUE(PumpUntil([&] { return Documents().empty(); }));
-  Image expected(pattern.width, pattern.height);
-  for (int y = 0; y < pattern.height; ++y)
-    for (int x = 0; x < pattern.width; ++x) expected.at(x, y) = pattern.at(x, pattern.height - 1 - y);
-  EXPECT_TRUE(SamePixels(expected, DecodeWithHost("magick", saved)));
+  EXPECT_TRUE(SamePixels(ExpectedFlip(pattern), DecodeWithHost("magick", saved)));
   // The recent entry is made after the save has renamed the window, so it holds the path and not
   // "Untitled1".
   EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, kViewerKey, "last1"), saved) << "under its new name";
